run_command does all its work in one long body: it finds the program, opens the streams, starts the child, exchanges data and waits for the end. The start failure text is written out again at each exit, and two kinds of failure get lost. A failed read from an output pipe counts as the end of the output, so truncated output can pass for a success. Errors while preparing the child's streams and attributes are ignored. Please split the work into clear stages and report both failures with the existing German texts. Other results should stay as they are.

The body of run_command carries five jobs in a row: it resolves the program, opens pipes or files, builds the posix_spawn arguments, runs the poll loop, and waits for or kills the child. They share a dozen locals, so it is hard to see which descriptor should still be open at which point. The detached mode leaves in the middle through finish_detached, which takes five parameters because it needs pieces of that local state.

The repetition shows the same thing. The "konnte nicht gestartet werden" message is assembled in six places, each followed by its own return. The "konnte nicht abgewartet werden" message exists twice, and so does the translation of the wait status into exit_status or term_signal. Any change to how a failure is reported has to be made several times over.

Two failures also slip through. The first is in the drain lambda, where one branch handles both r == 0 and a read that fails with anything but EAGAIN, EINTR or EWOULDBLOCK, and that branch closes the descriptor. The loop then takes the stream as finished. read_error is filled only when poll fails, although the header says that output which could not be read is a failure with an error text.

The second is the spawn preparation. The adddup2 calls, the closefrom call and the attribute setters return an error number, and all of these return values are dropped. If one of the calls fails, posix_spawn still runs with an incomplete setup. The command may then write to the program's own standard output, or run without its own process group, which the time-out needs for its kill.

Take lsblk as an example, where a read on its standard output returns 4096 bytes and the next one fails with EIO. Under the present lines out_r is closed, the loop goes on until standard error ends, and the child exits with 0. The result has ran true, exit_status 0 and 4096 bytes in out, so success() is true for a listing that may lack its end. With the new lines ran stays false and error reads "Ausgabe von lsblk nicht lesbar: Input/output error" in an English locale; the 4096 bytes remain in out.

For the second gap, suppose that only the adddup2 call for descriptor 1 fails, with ENOMEM. Today the child starts anyway and keeps our standard output as its own. Our pipe reports end of file at once, and the result is an empty out with exit status 0. Afterwards nothing is started, and error reads "lsblk konnte nicht gestartet werden: Cannot allocate memory".

I want one object that stands for a single run and owns what the stages share: the six descriptors, the process id, the deadline, the time-out and read-error state and the result. Its member functions are the stages, and run_command becomes the short place that gives their order. I call it CommandRun and keep it in the unnamed namespace, so neither the header nor any caller has to know about it.

The alternative would be free functions with parameters, in the manner of finish_detached. That function already shows the drawback: the start stage would need the argument vector, the options, the file, four descriptors and the result, and some of them again for the next stage. Shared members also let the existing names such as out_r and res stay, so the poll loop keeps its form and the change is easier to check.

find_program, open_streams and start return a bool, because nothing may follow once one of them fails. They go through start_failed, which writes the text and returns false. exchange returns nothing: it leaves timed_out or read_error behind, and finish decides from these whether to wait normally or to kill. That is how the present code passes the information on through its locals.

A failed read should end the loop just as a failed poll does. I therefore store the error text in read_error and add read_error.empty() to the loop condition. The existing path in finish then applies: it checks that the child is still ours, kills its process group and reports the unreadable output. Killing a command whose output is lost is already the rule for a poll failure, so the two cases now agree. EAGAIN, EINTR and EWOULDBLOCK still only mean another turn of the loop.

For the preparation, prepare_spawn stops at the first call that returns an error and hands the number back. The two init calls need separate treatment, because an object must not be destroyed when its init has failed. start therefore returns at once if the file actions cannot be initialised, and destroys the attributes only when their own init succeeded. The file actions are destroyed in every case after that.

The detached mode needs care with the descriptors. After the start it closes in_w without writing anything, but it must keep err_w, because the error output is read back from that file. The pipe mode does the opposite: it must close err_w or it would never see the end of the error stream. I put this choice at the end of start with a comment. The deadline is still fixed before the program is searched, and the detach wait still begins after the start. The read-back itself stays as it is, since the failure I address lies in the pipe loop.

For callers the signatures stay. The disk tool code, which passes an argument vector and a time-out, goes through the unchanged shorthand. command_failure_text takes error whenever ran is false, so the message about a terminal that does not open would show the new start failures without further work. An empty argument vector still throws std::invalid_argument, and that check has to come before CommandRun is built, because its prog member refers to argv[0].

The tests should mainly pin what must not move: a missing program sets not_found and the same text, a time-out sets timed_out, standard input reaches wc, a command killed by a signal gives its number, and a detached command that ends early still delivers its error output. The two new failures are hard to provoke from outside, since a healthy pipe does not fail to read and the setup calls fail practically only for lack of memory. For these I would rely on reading the code rather than add a test hook to the runner.

@@ -180,31 +180,74 @@
   return out;
 }
 
-// Runs a started command in detached mode: waits up to `wait` for its end;
-// a command still running then is left to run and reaped in the background.
-CommandResult finish_detached(pid_t pid, const std::string& prog, int err_fd,
-                              Clock::time_point until, size_t max_output) {
+// One run of a command, taken through its stages by run_command:
+// find_program, open_streams and start, then exchange and finish, or
+// finish_detached alone for a command that may be left running. The first
+// three return false when they fail, with the reason in `res`; no other
+// stage may follow then.
+struct CommandRun {
+  CommandRun(const std::vector<std::string>& args, const CommandOptions& opts)
+      : argv(args), options(opts) {}
+
+  bool find_program();
+  bool open_streams();
+  bool start();
+  void exchange();
+  void finish();
+  void finish_detached();
+
+  // Fills in what posix_spawn needs; 0 or the error number of the first
+  // call that failed.
+  int prepare_spawn(posix_spawn_file_actions_t* fa, posix_spawnattr_t* attr) const;
+
+  bool start_failed(int err) {
+    res.error = prog + " konnte nicht gestartet werden: " + errno_text(err);
+    return false;
+  }
+  void wait_failed(int err) {
+    res.error = prog + " konnte nicht abgewartet werden: " + errno_text(err);
+  }
+  // Takes over the wait status of a command that ended on its own.
+  void ended(int st) {
+    res.ran = true;
+    if (WIFEXITED(st)) {
+      res.exit_status = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+      res.term_signal = WTERMSIG(st);
+    }
+  }
+
+  const std::vector<std::string>& argv;
+  const CommandOptions& options;
+  const std::string& prog = argv[0];
+  const Clock::time_point deadline = Clock::now() + options.timeout;
+  // The program file to start, set by find_program.
+  std::string file;
+  // The child gets in_r, out_w and err_w; the other ends are ours.
+  Fd out_r, out_w, err_r, err_w, in_r, in_w;
+  pid_t pid = -1;
+  // How exchange ended, when not with the end of both output streams.
+  bool timed_out = false;
+  std::string read_error;
   CommandResult res;
+};
+
+// Waits up to options.detach_after for the end of a started command; one
+// still running then is left to run and reaped in the background.
+void CommandRun::finish_detached() {
+  const auto until = std::min(deadline, Clock::now() + *options.detach_after);
   int st = 0;
   int wait_err = 0;
   Wait w = wait_until(pid, &st, until, &wait_err);
   if (w == Wait::lost) {
-    res.error = prog + " konnte nicht abgewartet werden: " + errno_text(wait_err);
-    return res;
-  }
-  if (w == Wait::running) {
+    wait_failed(wait_err);
+  } else if (w == Wait::running) {
     res.detached = true;
     reap_later(pid);
-    return res;
-  }
-  res.ran = true;
-  res.err = read_back(err_fd, max_output);
-  if (WIFEXITED(st)) {
-    res.exit_status = WEXITSTATUS(st);
-  } else if (WIFSIGNALED(st)) {
-    res.term_signal = WTERMSIG(st);
-  }
-  return res;
+  } else {
+    res.err = read_back(err_w.get(), options.max_output);
+    ended(st);
+  }
 }
 
 bool is_executable_file(const std::string& path) {
@@ -256,56 +299,46 @@
   return run_command(argv, o);
 }
 
-CommandResult run_command(const std::vector<std::string>& argv,
-                          const CommandOptions& options) {
-  if (argv.empty()) throw std::invalid_argument("run_command: empty argument vector");
-  CommandResult res;
-  const std::string& prog = argv[0];
-  const auto deadline = Clock::now() + options.timeout;
-
-  std::string file = prog;
+namespace {
+
+// Sets `file`: the name as given when it holds a "/", else searched for.
+bool CommandRun::find_program() {
+  file = prog;
   if (prog.find('/') == std::string::npos) {
     std::optional<std::string> found = which(prog, options.search_path);
     if (!found) {
       res.not_found = true;
-      res.error = prog + " konnte nicht gestartet werden: " + errno_text(ENOENT);
-      return res;
+      return start_failed(ENOENT);
     }
     file = *found;
   }
-
-  Fd out_r, out_w, err_r, err_w, in_r, in_w;
-  const bool detach = options.detach_after.has_value();
-  if (detach) {
+  return true;
+}
+
+// Opens both ends of the command's standard streams.
+bool CommandRun::open_streams() {
+  if (options.detach_after) {
     // Output to /dev/null and a file of its own (see detach_after).
     out_w.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     err_w.reset(unnamed_file());
-    if (out_w.get() < 0 || err_w.get() < 0) {
-      res.error = prog + " konnte nicht gestartet werden: " + errno_text(errno);
-      return res;
-    }
+    if (out_w.get() < 0 || err_w.get() < 0) return start_failed(errno);
   } else if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) {
-    res.error = prog + " konnte nicht gestartet werden: " + errno_text(errno);
-    return res;
+    return start_failed(errno);
   }
   if (options.input) {
-    if (!make_pipe(in_r, in_w)) {
-      res.error = prog + " konnte nicht gestartet werden: " + errno_text(errno);
-      return res;
-    }
+    if (!make_pipe(in_r, in_w)) return start_failed(errno);
   } else {
     in_r.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (in_r.get() < 0) {
-      res.error = prog + " konnte nicht gestartet werden: " + errno_text(errno);
-      return res;
-    }
-  }
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_r.get(), 0);
-  posix_spawn_file_actions_adddup2(&fa, out_w.get(), 1);
-  posix_spawn_file_actions_adddup2(&fa, err_w.get(), 2);
+    if (in_r.get() < 0) return start_failed(errno);
+  }
+  return true;
+}
+
+int CommandRun::prepare_spawn(posix_spawn_file_actions_t* fa,
+                              posix_spawnattr_t* attr) const {
+  int rc = posix_spawn_file_actions_adddup2(fa, in_r.get(), 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, out_w.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, err_w.get(), 2);
   // Nothing else reaches the child: a descriptor without close-on-exec (a
   // file opened through a standard stream, a pipe of another command) held
   // by it could keep another command's pipe open until that one's time-out.
@@ -314,7 +347,7 @@
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #elif defined(__GLIBC__)
 #if __GLIBC_PREREQ(2, 34)
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(fa, 3);
 #else
 #error "glibc 2.34 or later is needed to close the descriptors of started commands"
 #endif
@@ -324,18 +357,21 @@
 
   // The child gets its own process group (so a time-out kills everything
   // it started), an empty signal mask and default signal handlers.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, flags);
-
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, flags);
+  return rc;
+}
+
+// Starts the program and closes the ends of the streams that are only the
+// child's from then on.
+bool CommandRun::start() {
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
@@ -349,23 +385,33 @@
     envp = cenv.data();
   }
 
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, file.c_str(), &fa, &attr, cargv.data(), envp);
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t attr;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return start_failed(rc);
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = prepare_spawn(&fa, &attr);
+    if (rc == 0) rc = posix_spawn(&pid, file.c_str(), &fa, &attr, cargv.data(), envp);
+    posix_spawnattr_destroy(&attr);
+  }
   posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    res.error = prog + " konnte nicht gestartet werden: " + errno_text(rc);
-    return res;
-  }
+  if (rc != 0) return start_failed(rc);
+
   out_w.reset();
   in_r.reset();
-  if (detach) {
+  if (options.detach_after) {
+    // Nothing is sent to it; err_w stays open to be read back.
     in_w.reset();
-    auto until = std::min(deadline, Clock::now() + *options.detach_after);
-    return finish_detached(pid, prog, err_w.get(), until, options.max_output);
-  }
-  err_w.reset();
-
+  } else {
+    err_w.reset();
+  }
+  return true;
+}
+
+// Sends the input and collects both output streams until they end, the
+// deadline passes (timed_out) or reading fails (read_error).
+void CommandRun::exchange() {
   std::string input = options.input.value_or("");
   size_t input_done = 0;
   if (options.input) {
@@ -375,10 +421,8 @@
   set_nonblocking(out_r.get());
   set_nonblocking(err_r.get());
 
-  bool timed_out = false;
-  std::string read_error;
   char buf[65536];
-  while (out_r.get() >= 0 || err_r.get() >= 0) {
+  while (read_error.empty() && (out_r.get() >= 0 || err_r.get() >= 0)) {
     auto now = Clock::now();
     if (now >= deadline) {
       timed_out = true;
@@ -404,7 +448,11 @@
       if (r > 0) {
         size_t room = options.max_output > sink.size() ? options.max_output - sink.size() : 0;
         sink.append(buf, std::min(room, static_cast<size_t>(r)));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
+      } else if (r < 0) {
+        // Not the end of the stream: what was read so far may be cut off.
+        if (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)
+          read_error = errno_text(errno);
+      } else {
         fd.reset();
       }
     };
@@ -425,7 +473,11 @@
   in_w.reset();
   out_r.reset();
   err_r.reset();
-
+}
+
+// Waits for the end of the command after exchange, or kills it when that
+// timed out or could not read the output.
+void CommandRun::finish() {
   int st = 0;
   int wait_err = 0;
   Wait w = Wait::running;
@@ -438,8 +490,8 @@
 
   if (w == Wait::lost) {
     // Reaped by the system (or gone otherwise): no signal may follow.
-    res.error = prog + " konnte nicht abgewartet werden: " + errno_text(wait_err);
-    return res;
+    wait_failed(wait_err);
+    return;
   }
   if (timed_out || !read_error.empty()) {
     // Still our child (perhaps ended, but not reaped), so its process id
@@ -456,16 +508,26 @@
     } else {
       res.error = "Ausgabe von " + prog + " nicht lesbar: " + read_error;
     }
-    return res;
-  }
-
-  res.ran = true;
-  if (WIFEXITED(st)) {
-    res.exit_status = WEXITSTATUS(st);
-  } else if (WIFSIGNALED(st)) {
-    res.term_signal = WTERMSIG(st);
-  }
-  return res;
+    return;
+  }
+  ended(st);
+}
+
+}  // namespace
+
+CommandResult run_command(const std::vector<std::string>& argv,
+                          const CommandOptions& options) {
+  if (argv.empty()) throw std::invalid_argument("run_command: empty argument vector");
+  CommandRun run(argv, options);
+  if (run.find_program() && run.open_streams() && run.start()) {
+    if (options.detach_after) {
+      run.finish_detached();
+    } else {
+      run.exchange();
+      run.finish();
+    }
+  }
+  return std::move(run.res);
 }
 
 }  // namespace pixelfund
